Setting the display name or the serial string does not always leave the table saying what was asked. If the base block carries two descriptors of that kind, the setter rewrites the first and leaves the old text in the second. An empty text writes a blank descriptor, which uses up a slot, or fails with NoFreeDescriptor when there is no slot to take. After a successful call, the table should carry the given text in one descriptor of that kind, or have no such descriptor if the text is empty. Slots given up this way must be usable again.

SetDisplayName and SetSerialString both go through SetTextDescriptor, which asks DescriptorSlotFor for a slot, zeroes it, writes the tag at byte 3 and copies the text from byte 5. That works for a base block with at most one descriptor of the kind and for a text with at least one character. Outside those two conditions, the call can return Done while the table says something other than what the caller passed.

The first gap comes from DescriptorSlotFor. It returns at the first display descriptor whose byte 3 equals the tag, and SetTextDescriptor then works on that one slot. Nothing looks at the slots after it. A table with two name descriptors therefore keeps the second one with its old text. Such tables are plausible, because a text field holds only 13 characters, and a vendor may have split a longer name over two descriptors.

Take a table with tag 0xFC in slot 1 holding "WIDESCREEN LC" and tag 0xFC in slot 2 holding "D 27". Calling SetDisplayName with "Desk" today gives slot 1 the tag 0xFC, the four letters at bytes 5 to 8, 0x0A at byte 9 and spaces in bytes 10 to 17. Slot 2 still says "D 27". The program's decoder takes productName from the first name descriptor, so its summary looks right, but a reader that joins the descriptors or prefers the last one gets a stale fragment.

The second gap is the empty text. With a size of zero, std::copy writes nothing, so out stays at byte 5. The slot gets the tag, a line feed at byte 5 and twelve spaces. The result is a descriptor that announces a serial string or a name and then states none. If the table had no descriptor of that kind, the call even takes a free slot to hold this blank. If it also had no free slot, the call returns NoFreeDescriptor, although the table already lacks the text.

I read an empty text as a request for the table not to state this field. The alternative is to refuse it with TextInvalid, but that outcome is documented as a character outside printable ASCII, and an empty string has no such character. Refusing would also leave callers of these two setters with no way to take a serial string out of a table. Removal gives the empty value a useful meaning and needs no new outcome.

Both gaps come down to one rule: a successful call leaves one descriptor with the tag, or none when the text is empty. So I want one operation that drops the descriptors with a given tag from a given slot onwards. The empty case starts it at slot 0. The ordinary case starts it at the slot after the one just written. That start is sufficient because DescriptorSlotFor returns the first slot with the tag, so any other descriptor of the kind must come later.

If DescriptorSlotFor falls back to a free slot, no descriptor with the tag exists, and the pass over the later slots finds nothing to drop. If the chosen slot is the last of the four, the start equals kDescriptorCount and the loop does not run. Neither situation needs a special branch. A detailed timing is also safe: the test for the tag first requires a display descriptor, so a timing whose byte 3 happens to be 0xFC or 0xFF is left alone.

A dropped descriptor becomes a dummy descriptor: kDummyDescriptorTag at byte 3 and zeros in the other 17 bytes. An all-zero slot would also count as free for IsFreeSlot, but a reader could take it for a descriptor with tag 0x00, which the decoder classes as a manufacturer descriptor. The dummy tag says plainly that the slot is unused. Either form lets a later name or serial string take the slot, and I prefer the explicit one.

I do not move later descriptors up to close the hole. Reordering would change bytes that belong to other descriptors, and the interface promises that a setter touches its own field, the bytes that must move with it and the checksum. Blanking in place keeps every slot with another tag where it was. It also keeps the slot number of the surviving descriptor, which is the one the present code rewrites.

With the new lines, "Desk" in the example above gives the same bytes in slot 1 as today, while slot 2 becomes a dummy descriptor. For the empty case, take a table with its serial string, tag 0xFF, in slot 3. Today SetSerialString with an empty text leaves tag 0xFF, a line feed and twelve spaces there. Afterwards slot 3 holds tag 0x10 and zeros, and a following SetDisplayName on a table without a name can use it if no earlier slot is free.

Failures must still leave the table untouched. The character check comes before any write, and the NoFreeDescriptor return comes before WriteTextDescriptor and before anything is dropped. An empty text has no failure left after validation. RepairBlockChecksum stays as the common last step for both branches, so block 0 is consistent after a removal too, including one that finds nothing to remove and leaves the descriptors as they are.

To keep SetTextDescriptor readable, I move the byte layout into WriteTextDescriptor with its rules intact: zero the slot, set the tag, copy the text, and add a line feed and spaces if the text is shorter than the field. The function relies on its caller having validated the text, and its comment says so. I also put the tag comparison into one small predicate, because DescriptorSlotFor and the dropping pass must agree on what counts as a descriptor of the kind.

Callers will notice two things. An empty text now removes the descriptor, and on a table with no free slot and no descriptor of that kind it returns Done instead of NoFreeDescriptor. A non-empty text may also blank further descriptors of the same kind. After the name is removed, the structural check for a missing name descriptor will probably report it, which is accurate. The two text setters get a comment on the empty case, and the overview at the top of the file describes the new rule.

Tests should pin down two name descriptors reduced to one, with the second slot's 18 bytes compared exactly. They should also cover an empty text with one descriptor, with two, and with none on a full table, checking Done and a block sum of zero each time. Another useful case is a detailed timing whose byte 3 equals the tag, which must keep its bytes. A last case should show that a text of exactly 13 characters still gets no line feed, since that layout code moves.

@@ -4,7 +4,9 @@
  * public setter first checks that the table holds a whole base block and then validates its value.
  * When any check fails it returns an outcome and leaves the table untouched. On success it writes
  * the bytes and recomputes block 0's checksum, so the table is consistent after every single call.
- * Both text setters share one helper that picks a descriptor slot and lays out the text.
+ * Both text setters share one helper. It leaves the text in a single descriptor of its kind, or
+ * leaves no descriptor of that kind when the text is empty; any other descriptor of the kind
+ * becomes a dummy descriptor.
  */
 #include "edid/Checksum.h"
 #include "edid/EdidEditParts.h"
@@ -31,12 +33,18 @@
     return table.size() >= kEdidBlockSize;
 }
 
+// Whether slot holds a display descriptor with tag. A detailed timing never does, whatever value
+// its byte 3 has.
+bool HoldsTag(const EdidTable& table, std::size_t slot, std::uint8_t tag) {
+    return IsDisplayDescriptor(table, slot) && table[DescriptorSlotOffset(slot) + 3] == tag;
+}
+
 // The slot of the first descriptor with tag, else the first free one.
 std::optional<std::size_t> DescriptorSlotFor(const EdidTable& table, std::uint8_t tag) {
     // First pass: a display descriptor that already carries tag is reused, so setting a name twice
     // rewrites it instead of adding a second one.
     for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) {
-        if (IsDisplayDescriptor(table, slot) && table[DescriptorSlotOffset(slot) + 3] == tag) {
+        if (HoldsTag(table, slot, tag)) {
             return slot;
         }
     }
@@ -50,26 +58,29 @@
     return std::nullopt;
 }
 
-// Text shorter than the descriptor ends in a line feed, padded with spaces.
-EdidEditOutcome SetTextDescriptor(EdidTable& table, std::uint8_t tag, const std::string& text) {
-    if (!HasBaseBlock(table)) {
-        return EdidEditOutcome::NoBaseBlock;
-    }
-    // Text that is too long is refused, not cut.
-    if (text.size() > kDescriptorTextLength) {
-        return EdidEditOutcome::TextTooLong;
-    }
-    // Only printable ASCII from 0x20 to 0x7E is accepted.
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            return EdidEditOutcome::TextInvalid;
-        }
-    }
-    const std::optional<std::size_t> slot = DescriptorSlotFor(table, tag);
-    if (!slot) {
-        return EdidEditOutcome::NoFreeDescriptor;
-    }
-    std::uint8_t* d = table.data() + DescriptorSlotOffset(*slot);
+// Turns slot into a dummy descriptor: the dummy tag in byte 3 and zeros in the other 17 bytes.
+// IsFreeSlot then accepts the slot for a later text.
+void MakeDummyDescriptor(EdidTable& table, std::size_t slot) {
+    std::uint8_t* d = table.data() + DescriptorSlotOffset(slot);
+    std::fill(d, d + kDescriptorLength, std::uint8_t{0});
+    d[3] = kDummyDescriptorTag;
+}
+
+// Makes a dummy of each descriptor with tag, from slot first to the last slot. The other
+// descriptors keep their slots.
+void DropDescriptors(EdidTable& table, std::uint8_t tag, std::size_t first) {
+    for (std::size_t slot = first; slot < kDescriptorCount; ++slot) {
+        if (HoldsTag(table, slot, tag)) {
+            MakeDummyDescriptor(table, slot);
+        }
+    }
+}
+
+// Text shorter than the descriptor ends in a line feed, padded with spaces. The caller has checked
+// that the text fits and is printable.
+void WriteTextDescriptor(EdidTable& table, std::size_t slot, std::uint8_t tag,
+                         const std::string& text) {
+    std::uint8_t* d = table.data() + DescriptorSlotOffset(slot);
     // Zeroing the whole slot clears bytes 0 and 1, so the slot reads as a display descriptor, and
     // it removes anything left over from older content.
     std::fill(d, d + kDescriptorLength, std::uint8_t{0});
@@ -82,6 +93,36 @@
         *out++ = kDescriptorTextEnd;
         std::fill(out, d + kDescriptorLength, std::uint8_t{' '});
     }
+}
+
+// Leaves text in one descriptor with tag, or no descriptor with tag when text is empty.
+EdidEditOutcome SetTextDescriptor(EdidTable& table, std::uint8_t tag, const std::string& text) {
+    if (!HasBaseBlock(table)) {
+        return EdidEditOutcome::NoBaseBlock;
+    }
+    // Text that is too long is refused, not cut.
+    if (text.size() > kDescriptorTextLength) {
+        return EdidEditOutcome::TextTooLong;
+    }
+    // Only printable ASCII from 0x20 to 0x7E is accepted.
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            return EdidEditOutcome::TextInvalid;
+        }
+    }
+    if (text.empty()) {
+        // Removing needs no free slot, so this also succeeds when the table has no such descriptor.
+        DropDescriptors(table, tag, 0);
+    } else {
+        const std::optional<std::size_t> slot = DescriptorSlotFor(table, tag);
+        if (!slot) {
+            return EdidEditOutcome::NoFreeDescriptor;
+        }
+        WriteTextDescriptor(table, *slot, tag, text);
+        // The slot is the first with tag, so any other descriptor with tag comes after it and
+        // still holds older text.
+        DropDescriptors(table, tag, *slot + 1);
+    }
     RepairBlockChecksum(table, 0);
     return EdidEditOutcome::Done;
 }
@@ -193,6 +234,8 @@
     return EdidEditOutcome::Done;
 }
 
+// For the name and the serial string alike, an empty text removes the descriptor, and its slot can
+// take another one later.
 EdidEditOutcome SetDisplayName(EdidTable& table, const std::string& text) {
     return SetTextDescriptor(table, kNameDescriptorTag, text);
 }
